The footer tests place the about box, the package page link and the version check in a window one at a time. The complete set of footer items that an application asks for is not covered, and neither is the version check that the version line carries. The version check tests look at what the control shows, but not at the outcome it reports to its listeners, and no case has the running release already being the newest. Please cover these, so that wrong wiring or a wrong report fails a test. Existing checks must stay, and no test may contact a real package server.

The version check tests wait for `checkFinished` with a `QSignalSpy` and then look at the control (its display, its label and its icon), at the requests the server received and, in the link test, at the address that a click opens. That signal carries a `PackageServerCheck::Outcome` with the link, a failure flag, a failure text and two fields about the usage record. The two tests that wait for it read none of those fields, so a control that shows the right thing and reports the wrong thing passes.

The second gap is the footer itself. An application gets its footer through `qvFooterItems`, which makes the about entry, the package page link and the version line as children of one parent. The version line also carries a `QVPackageServerVersion` of its own, reachable through `versionCheck()`. If that inner check were given the wrong settings, or the footer passed on a wrong title, tests that build a separate control would not notice.

The third gap is the result in which nothing is wrong and nothing is new. The link test has a server that names 0.0.20, while the provided build version is 0.0.19. The error test has a server that answers 500. An installed release that is already the newest is the usual situation for a user, and it should leave the control empty without counting as a failure.

For the outcome I want one small function that shows the window, waits for the check to end and returns what was reported. Reading `control->check()->outcome()` after the wait would be shorter, but it tests the object behind the control and not the signal that listeners receive. Taking the argument out of the spy as a `QVariant` would work too, but it depends on the metatype of a nested struct. A directly connected lambda avoids that and copies the struct as it is emitted.

The function, `outcomeAfterShowing`, has to connect before it shows the window, because the check starts by itself once the control is visible. It returns an empty `std::optional` when no check ends within 5000 ms, the same limit that the two tests use now. Each caller asserts `has_value()` first, so a check that never ends still stops the test at that point, as the present `ASSERT_TRUE(finished.wait(5000))` does.

The lambda writes to a local variable of that function, so the connection must not outlive the call. I disconnect it before returning. The check is made once per control, so a second signal is unlikely, but a test that keeps the event loop turning afterwards, as the link test does with `qWait(10)`, should not depend on that.

The server that names a newest release is needed three times now: for the link test, for the version line's own check and for the up-to-date case. I move the link test's handler into `offering`, which takes the version to name. It keeps the same split: paths that start with `/api/packages/` get the release, and everything else gets `{}`. The link test therefore sees the same answers as before and still expects three requests.

Take the link test as the first example, with 0.0.19 running and 0.0.20 on offer. Under the present lines the wait succeeds, the server has three requests, and the label is "Download 0.0.20". Under the new lines those checks remain, and the outcome must also have `failed` false, the same label and address as the control, `recordSent` true and `recordFailed` false. The last two follow from the third request being the record and `{}` counting as success.

The second example is the server that answers 500. The present lines expect the single request `GET /api/packages/unknown` and the error display. The new lines add that the outcome has `failed` true, a `failure` text that is not empty, an empty `linkLabel` and `recordSent` false. I do not compare the failure text itself, because its wording is not promised anywhere I rely on, and a check on it would break for no good reason.

For the up-to-date case I name 0.0.19, the very version that is running. The expectations are an outcome without failure, an empty label and address, `Display::nothing` and a null `shown()`. I check the first request too, so that the empty control cannot come from a check that asked for another package. I leave the number of requests open, because whether a usage record follows in this case still has to be checked. An older release on the server is a different question, and I do not mix it in here.

The version line gets a test with its own check and the short delay. It asks the loopback server for the package of the provided build version, shows the link, and must keep its text. I compare that text with `QVBuildVersionText::lineOf(kApp)`, so the test does not repeat the whole line as a literal. The spelled-out line stays in the test just before it, so the format is still pinned down there.

The test for the footer set has one hazard. `qvFooterItems` takes no check settings, so its version line uses the built-in address and the default delay of 5000 ms. A shown window that lived long enough would send a request to whatever server the build is configured for. I therefore never show that window, and I assert that `check()` is still null at the end. The delay counts from the first time the control is shown, so this holds no matter how slow the machine is.

This test also uses both providers at once, the build version and the Dutch catalogue. Each item has to look upwards past the inner provider to find what it needs: the about entry gives "Over Sample title", the line gives the provided build, and the dialog takes its notice from the same build version. Opening the package page goes through `UrlCapture`, so no browser starts. I compare the opened address with `pageAddress()`, since the address format is not what this test is about.

I cast the three returned widgets with `qobject_cast` and assert that none of the results is null. `QVFooterItems` declares them as plain `QWidget*`, but its comment names them as the about entry, the package page link and the version line, so these are most probably the classes themselves. The opening comment of the test file should also say why one window stays hidden, because the rest of that comment speaks of windows that are shown and someone could otherwise "repair" the missing `show()`.

@@ -4,7 +4,8 @@
  * builds that tree, UrlCapture takes the place of the desktop's opener, and HttpTestServer answers
  * the version check on loopback. The URL handler and the licence registry are shared by the whole
  * process, so a test that changes them puts them back. Checks run through Qt's event loop, so
- * spies are set up before the window is shown.
+ * spies are set up before the window is shown. The footer's complete set of items is never shown:
+ * its version check has the built-in address and delay, and would ask a real server.
  */
 #include <gtest/gtest.h>
 #include <pkg_core/package_server.h>
@@ -100,6 +101,31 @@
            version + "\",\"description\":\"d\"}}}";
 }
 
+// Names `version` as the newest release. Only the package question gets that answer; the installer
+// and record requests get an empty object, which counts as success.
+HttpTestServer::Handler offering(const char* version) {
+    return [version](const QByteArray&, const QByteArray& path) {
+        if (path.startsWith("/api/packages/")) return HttpTestServer::Reply{200, latest(version)};
+        return HttpTestServer::Reply{200, "{}"};
+    };
+}
+
+// Shows the window, waits for the control's check to end and returns what listeners were told;
+// empty when no check ends in time.
+std::optional<PackageServerCheck::Outcome> outcomeAfterShowing(Window& w,
+                                                               QVPackageServerVersion* control) {
+    std::optional<PackageServerCheck::Outcome> outcome;
+    QSignalSpy finished(control, &QVPackageServerVersion::checkFinished);
+    const auto listening = QObject::connect(
+        control, &QVPackageServerVersion::checkFinished, control,
+        [&outcome](const PackageServerCheck::Outcome& reported) { outcome = reported; });
+    w.window.show();
+    const bool ended = finished.wait(5000);
+    // The control lives on after this call, the variable that the listener writes to does not.
+    QObject::disconnect(listening);
+    return ended ? outcome : std::nullopt;
+}
+
 // The short delay lets a check start soon after its control is shown. Tests that look only at the
 // text pass 60000, so that no check starts while they run.
 QVPackageServerVersion::Settings checkSettings(const HttpTestServer& server, int delayMs = 20) {
@@ -198,6 +224,52 @@
     EXPECT_EQ(defaults->text(), "Build 1970-01-01 - 00:00:00 • Revision 0 • Version 0.0.0");
 }
 
+TEST(BuildVersionLine, ItsOwnCheckAsksForTheProvidedPackage) {
+    HttpTestServer server(offering("0.0.20"));
+    Window w(kApp);
+    auto* line = w.add(new QVBuildVersionText(checkSettings(server), w.content));
+    QVPackageServerVersion* check = line->versionCheck();
+    ASSERT_NE(check, nullptr);
+    const auto outcome = outcomeAfterShowing(w, check);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(server.requests().value(0),
+              QByteArray::fromStdString("GET /api/packages/" + kApp.packageName));
+    EXPECT_EQ(check->display(), QVPackageServerVersion::Display::link);
+    EXPECT_EQ(check->linkLabel(), "Download 0.0.20");
+    // The link comes after the text and does not replace it.
+    EXPECT_EQ(line->text(), QVBuildVersionText::lineOf(kApp));
+}
+
+TEST(FooterItems, ShowWhatIsProvidedAboveTheirParent) {
+    UrlCapture urls;
+    Window w(kApp, std::make_shared<PkgWidgetsTextNl>());
+    const QVFooterItems items = qvFooterItems("Sample title", w.content);
+    auto* about = qobject_cast<QVAbout*>(items.about);
+    auto* page = qobject_cast<QVPackageServerPage*>(items.packagePage);
+    auto* line = qobject_cast<QVBuildVersionText*>(items.buildVersion);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(line, nullptr);
+    for (QWidget* item : {items.about, items.packagePage, items.buildVersion})
+        EXPECT_EQ(item->parentWidget(), w.content);
+
+    EXPECT_EQ(about->tooltipText(), "Over Sample title");
+    auto* box = qobject_cast<QVAboutDialog*>(about->_ON_Tap());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->applicationName(), "Sample title");
+    EXPECT_EQ(box->notice(), legalNotice(kApp));
+    box->reject();
+
+    page->_ON_Click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0], page->pageAddress());
+
+    EXPECT_EQ(line->text(), QVBuildVersionText::lineOf(kApp));
+    // The window was never shown, so the check with the built-in settings has not started.
+    ASSERT_NE(line->versionCheck(), nullptr);
+    EXPECT_EQ(line->versionCheck()->check(), nullptr);
+}
+
 TEST(PackagePageLink, OpensThePackagePage) {
     UrlCapture urls;
     Window w(kApp);
@@ -216,19 +288,19 @@
 
 TEST(VersionCheckControl, ShowsTheBlinkingLinkAndOpensIt) {
     UrlCapture urls;
-    HttpTestServer server([](const QByteArray&, const QByteArray& path) {
-        // Only the package question names a newer version; the installer and record requests get
-        // an empty object, which counts as success.
-        if (path.startsWith("/api/packages/")) return HttpTestServer::Reply{200, latest("0.0.20")};
-        return HttpTestServer::Reply{200, "{}"};
-    });
+    HttpTestServer server(offering("0.0.20"));
     Window w(kApp);
     auto* control = w.add(new QVPackageServerVersion(checkSettings(server), nullptr));
-    QSignalSpy finished(control, &QVPackageServerVersion::checkFinished);
     EXPECT_EQ(control->display(), QVPackageServerVersion::Display::nothing);
-    w.window.show();
-    ASSERT_TRUE(finished.wait(5000));
+    const auto outcome = outcomeAfterShowing(w, control);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(server.requests().size(), 3);
+    // Listeners are told what the control shows, and that the third request, the record, went well.
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(outcome->linkLabel, control->linkLabel());
+    EXPECT_EQ(outcome->linkAddress, control->linkAddress());
+    EXPECT_TRUE(outcome->recordSent);
+    EXPECT_FALSE(outcome->recordFailed);
     EXPECT_EQ(control->display(), QVPackageServerVersion::Display::link);
     EXPECT_EQ(control->linkLabel(), "Download 0.0.20");
     ASSERT_NE(control->shown(), nullptr);
@@ -253,9 +325,12 @@
     });
     Window w(std::nullopt, std::make_shared<PkgWidgetsTextNl>());
     auto* control = w.add(new QVPackageServerVersion(checkSettings(server), nullptr));
-    QSignalSpy finished(control, &QVPackageServerVersion::checkFinished);
-    w.window.show();
-    ASSERT_TRUE(finished.wait(5000));
+    const auto outcome = outcomeAfterShowing(w, control);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_FALSE(outcome->failure.isEmpty());
+    EXPECT_TRUE(outcome->linkLabel.isEmpty());
+    EXPECT_FALSE(outcome->recordSent);
     // With no build version the package is called unknown, and the failed first request ends the
     // check: no installer or record request follows.
     EXPECT_EQ(server.requests(), QList<QByteArray>{"GET /api/packages/unknown"});
@@ -267,6 +342,23 @@
     EXPECT_EQ(icon->effectiveColor(), QColor(0xFFDC3545));
     EXPECT_EQ(icon->effectiveSize(), 18);
     EXPECT_EQ(icon->findChild<QVTooltip*>()->message(), "Kan versie informatie niet ophalen");
+}
+
+TEST(VersionCheckControl, ShowsNothingWhenTheRunningReleaseIsTheNewest) {
+    // The version that kApp itself has.
+    HttpTestServer server(offering("0.0.19"));
+    Window w(kApp);
+    auto* control = w.add(new QVPackageServerVersion(checkSettings(server), nullptr));
+    const auto outcome = outcomeAfterShowing(w, control);
+    ASSERT_TRUE(outcome.has_value());
+    // The question was asked, so the control is not empty merely for want of a check.
+    EXPECT_EQ(server.requests().value(0),
+              QByteArray::fromStdString("GET /api/packages/" + kApp.packageName));
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_TRUE(outcome->linkLabel.isEmpty());
+    EXPECT_TRUE(outcome->linkAddress.isEmpty());
+    EXPECT_EQ(control->display(), QVPackageServerVersion::Display::nothing);
+    EXPECT_EQ(control->shown(), nullptr);
 }
 
 TEST(VersionCheckControl, NothingIsSentOrShownOnceItsWindowIsGone) {
